When the analyser has reassembled a multi-packet J1939 message, the frame list gives no sign of it. The row that holds the message shows only the length and bytes of its own CAN frame, so users cannot read the payload in the list. On such a row, the length cell should also give the message's length, and the data cell should also show the message's bytes after the frame's own. Long messages should be cut to a readable size, with the cut clearly marked. Rows without a reassembled message must read exactly as they do now.

`AppendFrameField` receives a whole `CFrameData`, but its length and data cases only use `record.frame`. The length cell is `frame.dataLen` in decimal, and the data cell is whatever `AppendDataBytes` writes for that one CAN frame. A `CFrameData` can also be the holder of a reassembled transport message, with the bytes in `assembledData` and their number in `assembledLen`. Neither case looks at those two members, so the payload that the analyser has put together never reaches the cell text.

This matters most for J1939 traffic, where a TP.DT packet carries a sequence number and seven payload bytes. Take a holder row whose frame has the eight bytes 02 08 09 0A FF FF FF FF, and whose message is the ten bytes 01 to 0A. Today the length cell reads "8" and the data cell reads "02 08 09 0A FF FF FF FF " with its trailing blank. Nothing there tells the user that a ten-byte message is available, and the fragment is hard to interpret without the first seven bytes.

I want the message to appear beside the frame's values, not in place of them. The row still stands for a real frame on the bus, and a user who checks raw traffic needs its own length and bytes. Keeping the frame's bytes first also leaves every existing character position in the data cell unchanged. That is useful because records carry changed-byte marks, and the list probably relies on those positions when it highlights bytes; this still has to be checked in the list control. With the new code, the example row reads "8 (10)" in the length cell. Its data cell reads "02 08 09 0A FF FF FF FF | 01 02 03 04 05 06 07 08 09 0A ".

The place for this is the two cell cases, through small local helpers. `AppendDataBytes` takes a `CanFrame`, which has no notion of a reassembled message, and its header says that the frame exports use the same texts. Extending it would mean a different signature and could alter exported output. A separate column is no better: it would change the column sets, and both the dialog and the list control take the data column from `DataColumnOf`. Writing into the existing cells leaves the column mapping alone.

Message length needs a limit. A transport message can run to well over a thousand bytes, and at three characters per byte that makes an unwieldy list cell. I stop at 64 message bytes and write "..." when more follow. For a 100-byte message on an eight-byte frame, the length cell becomes "8 (100)". The data cell holds the 24 characters of the frame, the two-character separator, 192 characters for 64 message bytes and the three dots, 221 characters in all. The number in brackets is always the full message length, so the cut never hides how long the message is.

The limit applies only to what is shown, and a message of exactly 64 bytes must not get the dots. The comparison is therefore between the number of bytes shown and `assembledLen`, not between `assembledLen` and some smaller threshold. At 64 bytes both values are 64 and no mark is written; at 65 bytes the shown count is still 64 and the mark appears.

A record counts as a holder only when `assembledData` is non-null and `assembledLen` is above zero. Both are needed: the pointer could be empty while a length remains, and a length of zero would give a bare separator with nothing behind it. A default record has a null buffer and a length of zero, so it takes the early return in both helpers and produces today's text. A frame with no data bytes that holds a message starts its data cell with the separator, which still shows that the bytes belong to the message.

The condition does not depend on whether the list is in J1939 or CAN mode, because `AppendFrameField` does not receive that. Reassembly belongs to J1939, so rows in the CAN set probably never hold a message. I also leave `packetFlags` out of the cells. Its exact meaning per packet would have to be confirmed before missing packets could be marked from it, and the bytes are shown as the buffer holds them.

Tests should pin the ten-byte example in both cells, and the data cell at 64 and 65 message bytes, since an off-by-one error would show there. A record with a length but no buffer should give plain frame text, as should one with a buffer and a length of zero. The existing expectations for records without a message should pass untouched, which confirms that ordinary rows keep their text.

@@ -1,12 +1,14 @@
 /*
  * Maps list columns to frame fields and appends each field's text. The CAN column set is the J1939
  * set without the source and destination columns, so its later columns shift by two. Signal cells
- * are written from a value that has already been decoded.
+ * are written from a value that has already been decoded. A row that holds a reassembled transport
+ * message shows the message's length and bytes after those of its own frame.
  */
 #include "ListCells.h"
 
 #include "FrameFields.h"
 
+#include <algorithm>
 #include <charconv>
 
 using frame_fields::AppendDecimal;
@@ -16,6 +18,11 @@
 // The CAN set skips the two address columns.
 constexpr int kFirstCanSkippedColumn = kFieldSource;
 constexpr int kCanSkippedColumns = 2;
+
+// The data cell shows at most this many bytes of a reassembled message, then the cut mark.
+constexpr int32_t kShownMessageBytes = 64;
+constexpr char kMessageSeparator[] = "| ";  // follows the blank after the frame's last byte
+constexpr char kCutMark[] = "...";
 
 // "%f": six decimals.
 void AppendFixed6(std::string& out, double value)
@@ -31,6 +38,40 @@
         out += frame_fields::kNoValue;
     else
         frame_fields::AppendSeconds(out, record.frame.timestamp);
+}
+
+// Whether record holds a message reassembled from transport packets.
+bool HoldsMessage(const CFrameData& record)
+{
+    return record.assembledData != nullptr && record.assembledLen > 0;
+}
+
+// The frame's length; "8 (23)" when the record holds a message of 23 bytes.
+void AppendLength(std::string& out, const CFrameData& record)
+{
+    AppendDecimal(out, record.frame.dataLen);
+    if (!HoldsMessage(record))
+        return;
+    out += " (";
+    AppendDecimal(out, record.assembledLen);
+    out += ')';
+}
+
+void AppendData(std::string& out, const CFrameData& record)
+{
+    // The frame's own bytes come first, so that they keep their positions in the text.
+    frame_fields::AppendDataBytes(out, record.frame);
+    if (!HoldsMessage(record))
+        return;
+    out += kMessageSeparator;
+    const uint8_t* message = record.assembledData.get();
+    const int32_t shown = std::min(record.assembledLen, kShownMessageBytes);
+    for (int32_t i = 0; i < shown; ++i) {
+        frame_fields::AppendHex(out, message[i], 2);
+        out += ' ';
+    }
+    if (shown < record.assembledLen)
+        out += kCutMark;
 }
 
 }  // namespace
@@ -62,8 +103,8 @@
     case kFieldDestination: frame_fields::AppendDestinationAddress(out, frame); break;
     case kFieldStandardOrExtended: out += frame.isExtended ? texts.extended : texts.standard; break;
     case kFieldDataOrRemote: out += frame.isRemote ? texts.remoteFrame : texts.dataFrame; break;
-    case kFieldLength: AppendDecimal(out, frame.dataLen); break;
-    case kFieldData: frame_fields::AppendDataBytes(out, frame); break;
+    case kFieldLength: AppendLength(out, record); break;
+    case kFieldData: AppendData(out, record); break;
     default: break;
     }
 }
